The Singleton tests do not cover what other code sees while finalize() is still destroying the object. Add a case for that window: get() must already return null, and an instance() call from another thread must build the new object only after the old one is gone. Otherwise a second manager could overlap the first one's teardown without any test failing.

Singleton::finalize() takes the mutex, exchanges the stored pointer for null and only then calls the deleter. Two guarantees follow from that order: get() finds nothing while the object is being destroyed, and an instance() call that arrives during the destruction blocks until the deleter has returned. The second one matters for a holder of database managers, because an old manager that is still shutting down could remove the connection name that a new one has just taken over.

The tests around this place check the end state, for example that g_destroyed equals rounds after a last finalize. The racing threads have probably all finished by the time that finalize runs, so nothing asks for the object in the middle of its destruction. If someone moved the deleter call outside the lock, or cleared the pointer after the deleter instead of before it, counts taken afterwards would probably still be right. The gap is in the tests, so the holder itself needs no change.

The deleter passed to finalize() is the natural place to observe this window, because it runs exactly while the old object is being destroyed. From inside it I can call get(), which takes no lock, but I must not call instance() on the same thread, since the mutex is not recursive. The deleter therefore starts a second thread that makes the instance() call, waits until that thread has announced itself, and then polls for 50 ms to see whether a new object gets built. I prefer this to raceOnThreads, which joins its threads before it returns and releases them together, whereas here one call has to arrive inside another. The join has to come after finalize() returns, because joining inside the deleter would deadlock. Since the test uses std::thread directly, it also needs the thread header.

With an old object holding 1, the expected sequence is this: get() returns null inside the deleter, built is still false after 50 ms, the old object is deleted and destroyed becomes true, and then the factory runs, records that the old object was gone and returns an int holding 2. If the deleter ran without the lock, the second thread would normally build at once, so built would be true within the 50 ms and oldWasGone would be false. I do not compare the two addresses, because the allocator may reuse the freed one.

The announcement comes just before instance() is called, so on a heavily loaded machine the second thread may reach the mutex late. That could let a broken holder slip through once, but it cannot make a correct holder fail, because built cannot become true while the deleter holds the lock. The cost is about 50 ms per run. The plain bool and the second pointer are written only on the other thread and read after the join, so they need no atomics. The test ends by finalizing the new object, so it leaks nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 using namespace CVCore;
 using namespace CorvaneTest;
@@ -66,6 +67,42 @@
     EXPECT_EQ(g_destroyed.load(), rounds);
 }
 
+// While finalize() destroys the object, get() finds none and an instance() call from
+// another thread waits: the new object is built only after the old one is gone.
+TEST(SingletonTest, InstanceDuringFinalizeWaitsForTheOldObjectToGo)
+{
+    Singleton<int> holder;
+    int *first = holder.instance([] { return new int(1); });
+    int *second = nullptr;
+    bool oldWasGone = false; // written by the latecomer, read after it is joined
+    std::atomic<bool> asking{ false };
+    std::atomic<bool> built{ false };
+    std::atomic<bool> destroyed{ false };
+    std::thread latecomer;
+    holder.finalize([&](int *value) {
+        EXPECT_EQ(value, first);
+        EXPECT_EQ(holder.get(), nullptr);
+        latecomer = std::thread([&] {
+            asking = true;
+            second = holder.instance([&] {
+                oldWasGone = destroyed.load();
+                built = true;
+                return new int(2);
+            });
+        });
+        EXPECT_TRUE(waitFor([&] { return asking.load(); }));
+        EXPECT_FALSE(waitFor([&] { return built.load(); }, 50)); // held up by finalize()
+        delete value;
+        destroyed = true;
+    });
+    ASSERT_TRUE(latecomer.joinable());
+    latecomer.join(); // not in the deleter: the latecomer waits for that to return
+    EXPECT_TRUE(oldWasGone);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_EQ(*second, 2);
+    holder.finalize([](int *value) { delete value; });
+}
+
 // replace() puts a new object in place of the old one, which it destroys first.
 TEST(SingletonTest, ReplaceDestroysTheOldObjectFirst)
 {
